When POFGEN fails, the program's log sends the user to the output window for details, but that window always opens at the top of the text. In a long output, the user has to scroll through everything to find the line that contains "error processing".

The window should open with the first such line selected and scrolled into view, whatever its letter case. Pressing F3 in the text should move to the next one, and go back to the first after the last. Output without such a line should open at the top as it does today.

ShowOutput puts the captured text into the text box with SetWindowTextA, shows the window and raises it with SetWindowPos. It does nothing about position, so the text box stays where a fresh SetWindowTextA leaves it: at the first line, with nothing selected. That suits a clean run, but it is the least useful place after a failed one. The P3D import treats a run as failed when the output contains "error processing" in any letter case, and its log message then says to see Output for details. The one phrase that decided the outcome is therefore the phrase the user must hunt for by hand.

I want the window to use the same criterion. PofgenReportedErrors only answers yes or no, so it cannot tell me where the phrase is, and I need my own search for the position. I keep the phrase as a lower-case constant and lower the letters of a copy of the text before calling find, which matches the rule of any letter case. The displayed text is not altered by this, because only the copy is lowered.

The main decision is which text to search. The string passed to ShowOutput is in the ANSI code page, and ForTheTextBox also inserts carriage returns, while EM_SETSEL counts positions in the wide text of the control. In a double-byte code page, a byte offset would drift away from the control's positions as soon as a two-byte letter appears before the error. Reading the text back with GetWindowTextW gives exactly the units that EM_SETSEL expects, so no conversion of offsets is needed. It also remains correct if the user has typed in the box before pressing F3. The price is one more copy of the text for each search, which is acceptable for something that happens once per run or per key press.

Once the phrase is found, I select the whole line, because the words around it are what say which thing failed. The line starts after the previous line feed; when there is none, rfind returns npos, and adding one to it gives 0, the start of the text. The line ends at the next CR LF, or at the end of the text when no CR LF follows. A lone carriage return must not end it, since the text box breaks lines only at the pair.

EM_SETSEL takes an anchor and an active end, and EM_SCROLLCARET scrolls to the active end. If I passed the start first, a long line would scroll sideways to its tail and hide its beginning. I therefore pass the line's end as the anchor and its start as the active end, so the caret sits at the beginning of the line. EM_GETSEL still reports the later position as the end of the selection, and that is where the next search has to begin.

As an example, take the output "Loading\nError processing ship\nDone". After the line breaks are completed, the error line occupies positions 9 to 30. Today the window opens with the caret at 0 and no selection. With the change, positions 9 to 30 are selected and the line is in view. Pressing F3 searches from 30, finds nothing, starts again at 0 and selects the same line.

With "Error processing a\r\nok\r\nERROR PROCESSING b", the window opens with 0 to 18 selected. F3 then selects 24 to 42, where the line ends with the text itself, and another F3 returns to 0 to 18. With "ok\r\n" neither search finds anything, so the view stays at the top and F3 has no effect.

F3 needs its own route, because the parent window hands the focus to the text box and key messages therefore go to the EDIT control. I replace the control's window procedure with a small one that catches VK_F3 and passes every other message to the system's procedure. That earlier procedure has to be remembered per control, and the control's GWLP_USERDATA is free for the application, so I store it there before installing mine. The small procedure only sends a private message to the parent, so the search itself runs in HandleMessage, behind the guard that keeps exceptions out of USER32.

In ShowOutput, I make the selection after the window has been shown and raised, so that the text box has its final size when EM_SCROLLCARET works out what is visible. One consequence is that typing right after a failed run replaces the selected line in the box. I accept that: the captured text is not touched, and Ctrl+C copies the error line directly.

A test should read the selection with EM_GETSEL after output with no error, one error and two errors in different letter cases, including an error on the first line and one on an unterminated last line. It should then send F3 and check both the step forward and the return to the first error. It still has to be checked that the program's message loop does not already claim F3 as an accelerator before the text box receives it.

@@ -1,6 +1,9 @@
 #include "win32/pofgen_output_window.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf16_win32.h"
@@ -28,6 +31,42 @@
         shown += c == '\0' ? ' ' : c;
     }
     return shown;
+}
+
+// What a line of POFGEN's output says when something failed, in any letter case (see PofgenReportedErrors).
+constexpr std::wstring_view kErrorText = L"error processing";
+// The text box to its window: F3 was pressed, go to the next error line.
+constexpr UINT kNextErrorMessage = WM_APP + 1;
+
+// Selects the line of the first error at or after position `from` and scrolls to it; false when there is none.
+// The text is read back from the text box, so that positions count its own wide letters.
+bool SelectErrorLine(HWND textBox, std::size_t from) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(textBox)), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(textBox, text.data(), static_cast<int>(text.size()) + 1)));
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    const std::size_t found = text.find(kErrorText, from);
+    if (found == std::wstring::npos)
+        return false;
+    const std::size_t lineStart = text.rfind(L'\n', found) + 1;  // npos + 1 is 0, the first line's start
+    std::size_t lineEnd = text.find(L"\r\n", found);
+    if (lineEnd == std::wstring::npos)
+        lineEnd = text.size();
+    // The caret goes to the second position: the line's start, so that a long line shows its beginning.
+    SendMessageW(textBox, EM_SETSEL, static_cast<WPARAM>(lineEnd), static_cast<LPARAM>(lineStart));
+    SendMessageW(textBox, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// The text box's window procedure: F3 goes to the window, everything else to the system's own procedure, which
+// the text box keeps as its user data.
+LRESULT CALLBACK TextBoxProc(HWND textBox, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_F3) {
+        SendMessageW(GetParent(textBox), kNextErrorMessage, 0, 0);
+        return 0;
+    }
+    const auto systemProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(textBox, GWLP_USERDATA));
+    return CallWindowProcW(systemProc, textBox, message, wParam, lParam);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     SetWindowTextA(text_, ForTheTextBox(text).c_str());
     ShowWindow(handle(), SW_SHOW);
     SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Opens on the first error; an output without one stays at its top.
+    SelectErrorLine(text_, 0);
 }
 
 void PofgenOutputWindow::Unload() {
@@ -94,6 +135,9 @@
                 return -1;
             SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
             SendMessageW(text_, EM_LIMITTEXT, 0, 0);  // no limit but memory: POFGEN's output can be long
+            // The system's procedure is stored first: TextBoxProc needs it from its first message on.
+            SetWindowLongPtrW(text_, GWLP_USERDATA, GetWindowLongPtrW(text_, GWLP_WNDPROC));
+            SetWindowLongPtrW(text_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBoxProc));
             return 0;
         }
         case WM_SIZE:
@@ -118,6 +162,14 @@
             if (text_)
                 SetFocus(text_);
             return 0;
+        case kNextErrorMessage: {
+            // On from the end of the selection; after the last error, the first one again.
+            DWORD selectionEnd = 0;
+            SendMessageW(text_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+            if (!SelectErrorLine(text_, selectionEnd))
+                SelectErrorLine(text_, 0);
+            return 0;
+        }
         case WM_NCDESTROY:
             text_ = nullptr;
             break;
